Dialogs forget their place when the user keeps them on a second monitor. Today only a rectangle wholly inside the main display's client area is stored or restored, so a dialog on another display, or across two displays, reopens elsewhere. A dialog whose whole rectangle is visible on the attached displays together should have its geometry stored and restored, including on a display left of or above the main one. A rectangle partly off every display must still be refused, and so must a stored one with an entry missing or without any area. The stored entries keep their names and meaning.

The whole decision rests on `InsideDisplay`, which clips a rectangle to `wxGetClientDisplayRect()` and compares the result with the original. That function returns the client area of the main display only. Both directions depend on the test: `StoreGeometry` returns early when it fails, and `ReadStoredRect` returns its result to `RestoreGeometry`. A dialog on a second monitor therefore fails when it is hidden, and nothing is written for it.

A concrete case shows this. Take two displays of 1920 by 1080 side by side, without panels, and a dialog at x=2400, y=200 with size 600 by 400. Clipping it to the main display leaves an empty rectangle, which differs from the original, so the present answer is false. The configuration keeps whatever it held before, and the next opening uses that older place or the default. The user sees a dialog that never learns where it belongs.

The smallest remedy would be to ask whether any single display contains the rectangle. That fixes the case above, but not a dialog that straddles two adjacent displays. Such a dialog is fully visible, and the purpose of the test is to keep a dialog from reopening off screen, not to tie it to one monitor. So I want the question to be whether the client areas of the displays together cover the rectangle.

Adding up the overlap areas and comparing the sum with the dialog's area looks tempting, but it is wrong when displays overlap, as mirrored ones do. With two mirrored displays of 1920 by 1080, a dialog at x=1770 with width 300 shows 150 columns on each. The sum is 300 columns, so the dialog would pass although its right half is nowhere. A bounding box around all displays is also wrong, because displays of different heights leave corners that no monitor shows.

`wxRegion` could express a union, but I am wary of its rectangle containment test, which probably does not mean full containment on every platform. Subtraction is simple enough to write with `wxRect`. I start with the whole rectangle as the uncovered part, take each display's client area away from every uncovered piece, and accept the rectangle when no piece is left. Overlapping displays do no harm, because a part that is already covered is gone before the next display is considered.

Taking one area from one piece leaves at most four strips: above and below the overlap at the piece's full width, and before and after it at the overlap's height. When the two do not overlap, the piece survives unchanged. The strips do not overlap each other, so the list stays small for any realistic number of monitors.

For the dialog at x=2400, the first display removes nothing and the second removes everything, so the new answer is true. For a dialog at x=1800, y=100 with size 300 by 400, the first display covers 120 columns and leaves a piece at x=1920 with width 180, which the second display covers. If the second display is unplugged, that 180-column piece remains and the answer is false. The dialog is then not restored off screen, just as today.

Accepting more displays exposes a weakness in `ReadStoredRect`. It reads each entry with `ReadLong` and a default of -1, and relies on the display test to refuse the result when something is missing. That works for a missing position only because the main display normally begins at coordinate zero. With a second display to the left of the main one, x=-1 is an ordinary visible position. An entry set that has `window_y`, `window_width` and `window_height` but no `window_x` would pass as a real rectangle.

So the presence of an entry has to be reported separately from its value. `wxConfigBase::Read` with a pointer returns whether it read the entry, and a small helper can pass that on while still putting -1 into the value when it did not. I read all four entries before judging them, so the caller's `rect` still receives the values that exist and -1 for the others. The result is true only when all four were read and the rectangle is on screen.

The value -1 causes a second problem in `RestoreGeometry`. It calls `SetSize(rect, wxSIZE_AUTO)`, and wx treats a position of -1 as a request to keep the current coordinate unless `wxSIZE_ALLOW_MINUS_ONE` is given. With a left display covering x from -1920 to -1, a dialog at x=-1, y=100 with size 400 by 300 is fully visible and would now be stored. Without that flag it would come back at the right height but at whatever x it already had. The flag belongs in the same piece of work.

`wxSIZE_AUTO` loses its purpose in that call. It matters only for a width or height of -1, and an accepted rectangle always has positive dimensions, because I refuse an empty one before subtracting anything. That refusal is also slightly stricter than today: a stored size of 0 by 0 at a point on the main display currently survives clipping unchanged and is accepted. Restoring a dialog to no size helps nobody, so the stricter answer is the better one, and the task states it.

The stored form does not need to change. The four entry names stay, the values remain plain integers, and negative positions are simply numbers that `Write` already handles. Geometry saved by a user with one display reads back as before, since a non-empty rectangle inside the main client area is still covered. I also keep the rule that a rectangle failing the test is not written, so dragging a dialog half off the desktop and closing it does not overwrite the last good place. The class documentation speaks of the display's client area, which still fits if the display is understood as the whole desktop.

There are limits that I accept. Client areas exclude panels and task bars, so a dialog straddling two displays across a vertical panel at the shared edge is refused, because part of it lies under that panel. If a monitor is disconnected and the dialog is then closed on the remaining one, the new place replaces the old one. Remembering a place per monitor arrangement would need more stored entries, and I do not want to extend the stored data here.

A test should pin down the missing-entry case for each of the four names, the zero-size case, and a rectangle that sticks out past the last display, all of which must be refused, plus a round trip for a dialog wholly on the main display. These hold on a machine with a single screen. The second-display, straddling and x=-1 cases need an environment with two displays, for example a virtual desktop with two monitors, and should be skipped when `wxDisplay::GetCount()` is one. The existing test fixture probably runs on a single screen, so that still has to be checked.

@@ -3,8 +3,11 @@
  * child of the window that opened it. Show drives all of it: when showing, it restores the stored
  * geometry, makes OK the default button and, only on the first show, records the opener. When
  * hiding, it stores the geometry while the dialog is still visible and raises the opener once the
- * dialog is gone. VTDialogBase loads its layout from the XRC bundle and keeps the experiment
- * pointer. SelectItemByVTElementPtr finds a control item by its client-data pointer.
+ * dialog is gone. Geometry is stored and restored only while the client areas of the attached
+ * displays together cover all of it, so a dialog keeps its place on any display, or across two
+ * adjacent ones, and never reopens off screen. VTDialogBase loads its layout from the XRC bundle
+ * and keeps the experiment pointer. SelectItemByVTElementPtr finds a control item by its
+ * client-data pointer.
  */
 #include "persdlg.h"
 
@@ -20,6 +23,8 @@
 #include <wx/log.h>
 #include <wx/xrc/xmlres.h>
 
+#include <vector>
+
 namespace Vantrel {
 
 namespace {
@@ -32,15 +37,68 @@
     return config ? config : wxConfigBase::Create();
 }
 
-// A rectangle counts as inside only when clipping it to the client display area leaves it
-// unchanged. Example: on a 1920-wide area, a rect at x=1800 with width 300 clips to width 120,
-// which differs from 300, so the answer is false.
-bool InsideDisplay(const wxRect& rect) { return wxGetClientDisplayRect().Intersect(rect) == rect; }
+// The client area (without panels and task bars) of each attached display, in the coordinates of
+// the whole desktop. A display left of or above the main one has negative coordinates.
+std::vector<wxRect> DisplayClientAreas()
+{
+    std::vector<wxRect> areas;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) areas.push_back(wxDisplay(i).GetClientArea());
+    return areas;
+}
+
+// Appends to `pieces` the parts of `rect` that lie outside `area`: all of it when the two do not
+// overlap, otherwise up to four strips around the overlap, which do not overlap each other.
+void AppendOutside(const wxRect& rect, const wxRect& area, std::vector<wxRect>& pieces)
+{
+    const wxRect overlap = rect.Intersect(area);
+    if (overlap.IsEmpty()) {
+        pieces.push_back(rect);
+        return;
+    }
+    const int above = overlap.y - rect.y;
+    const int below = rect.height - above - overlap.height;
+    const int before = overlap.x - rect.x;
+    const int after = rect.width - before - overlap.width;
+    // The strips above and below take the full width, those at the sides the overlap's height.
+    if (above > 0) pieces.push_back(wxRect(rect.x, rect.y, rect.width, above));
+    if (below > 0) pieces.push_back(wxRect(rect.x, overlap.y + overlap.height, rect.width, below));
+    if (before > 0) pieces.push_back(wxRect(rect.x, overlap.y, before, overlap.height));
+    if (after > 0) pieces.push_back(wxRect(overlap.x + overlap.width, overlap.y, after, overlap.height));
+}
+
+// A rectangle counts as on screen only when the displays' client areas together cover all of it.
+// Each area is taken away from what the earlier ones left uncovered, so mirrored or overlapping
+// displays count once. Example: on a 1920-wide display, a rect at x=1800 with width 300 leaves 180
+// columns uncovered; the answer is true only when another display shows those.
+bool OnScreen(const wxRect& rect)
+{
+    // A rectangle without any area shows nothing, wherever it lies.
+    if (rect.IsEmpty()) return false;
+    std::vector<wxRect> uncovered(1, rect);
+    for (const wxRect& area : DisplayClientAreas()) {
+        std::vector<wxRect> rest;
+        for (const wxRect& piece : uncovered) AppendOutside(piece, area, rest);
+        uncovered.swap(rest);
+    }
+    return uncovered.empty();
+}
 
 const char* const kX = "window_x";
 const char* const kY = "window_y";
 const char* const kWidth = "window_width";
 const char* const kHeight = "window_height";
+
+// Reads one entry of the configuration's current group. Returns false and sets `value` to -1 when
+// the entry cannot be read. The value alone cannot tell: -1 is also the position of a dialog that
+// begins one pixel left of or above the main display.
+bool ReadEntry(const wxConfigBase& config, const char* key, int& value)
+{
+    long stored = -1;
+    const bool found = config.Read(key, &stored);
+    value = found ? int(stored) : -1;
+    return found;
+}
 
 }  // namespace
 
@@ -57,26 +115,33 @@
     // The path changer switches into the group for the reads and restores the previous path when
     // it leaves scope.
     wxConfigPathChanger path(config, group + "/");
-    rect = wxRect(int(config->ReadLong(kX, -1)), int(config->ReadLong(kY, -1)), int(config->ReadLong(kWidth, -1)),
-                  int(config->ReadLong(kHeight, -1)));
-    // Entries that are missing come back as -1, and the whole rectangle must still pass the
-    // on-screen test.
-    return InsideDisplay(rect);
+    // All four are read before any is judged, so `rect` holds each stored value and -1 for each
+    // missing one.
+    const bool hasX = ReadEntry(*config, kX, rect.x);
+    const bool hasY = ReadEntry(*config, kY, rect.y);
+    const bool hasWidth = ReadEntry(*config, kWidth, rect.width);
+    const bool hasHeight = ReadEntry(*config, kHeight, rect.height);
+    // A complete rectangle must still pass the on-screen test: the displays may have changed
+    // since it was stored.
+    return hasX && hasY && hasWidth && hasHeight && OnScreen(rect);
 }
 
 void wxDialogPersistentPosition::RestoreGeometry()
 {
     wxRect rect;
-    // wxSIZE_AUTO lets wx choose the best size for any dimension that is -1.
-    if (ReadStoredRect(GetPersistenceName(), rect)) SetSize(rect, wxSIZE_AUTO);
+    if (!ReadStoredRect(GetPersistenceName(), rect)) return;
+    // Without this flag wx takes a position of -1 as "keep the current one", but here it is a real
+    // place on a display left of or above the main one. Width and height are always positive.
+    SetSize(rect, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 void wxDialogPersistentPosition::StoreGeometry()
 {
     wxConfigBase* config = Configuration();
     const wxRect rect = GetRect();
-    // An off-screen rectangle is not written, so the last on-screen geometry stays stored.
-    if (!config || !InsideDisplay(rect)) return;
+    // A rectangle with a part that no display shows is not written, so the last geometry that was
+    // wholly on screen stays stored.
+    if (!config || !OnScreen(rect)) return;
     wxConfigPathChanger path(config, "/" + GetPersistenceName() + "/");
     config->Write(kX, rect.x);
     config->Write(kY, rect.y);
